While the payment form for one part of a split bill is open, the split can still change: more or fewer people, another mode, items given back. Submitting the form then sends the old amount for a part that now has a different due, may no longer exist, or belongs to a split that cannot be paid as it stands. Such a payment must not be sent. error() should say why, naming the new amount where the due differs. Any payment message, including one from a failed payment, should disappear when the split next changes, so that it never describes outdated parts.

pay() checks the part, takes its due in cents, and then waits for the payment form. While it waits, m_busy is still false, because the flag is set only just before the order.pay data goes to the host. The setters refuse only while a payment runs or after a part is paid, so they work normally while the form is open, and each accepted change makes recompute() build the parts anew. The existing comment after the wait already expects other activity in that time, but it considers only another part's payment.

After the form returns, the present condition looks at self, values, m_busy and the state of m_parts at the old index. It does not ask whether that index still exists, whether the due is still the amount in the form's title, or whether the split has a problem. The first guard of pay() does check the index and m_problem, but its answer is out of date once the form has been open for a while.

Take a balance of 9000 cents split equally among three people, so each part is 3000. The form is open for index 1, Guest 2, and the number of people goes down to two, which makes each part 4500. Today m_parts[1] exists and is Due, so the payment goes out with an amount of 3000, and the part whose due is 4500 is then marked Paid. paidNow() probably adds up the dues of the parts that are no longer Due, so it would count 4500 and the order could look settled with 1500 cents never collected.

With the same order and the form open for index 2, Guest 3, the change to two people leaves m_parts with two elements. The present condition then reads m_parts[2], which is past the end of the vector. That is undefined behaviour, and in practice it may crash or read a stale state. This alone makes a bounds check after the wait necessary.

The third case is quieter. In a split by items, Guest 1 has 3000 cents and Guest 2 has 2000. While Guest 1's form is open, Guest 2's item is taken back. Guest 1's due may well still be 3000, so comparing amounts would not notice anything. The split now has a problem, though, and pay() would refuse to start in that state. If the 3000 is paid anyway, the split becomes fixed, the item can no longer be given to anyone, and the remaining 2000 cents cannot be collected through the parts. So the problem text has to be checked again after the wait too.

The simplest alternative is to set m_busy before the form opens, which would make the setters refuse. I decide against it because busy() would then report a running payment while nothing has been sent, and any view that reads it would disable its controls for as long as someone types a reference. The second look at m_busy after the wait also shows that a second form may be open at the same time, and I do not want to take that away as a side effect.

Another option is to read the due again after the form and send the new amount. That would avoid the mismatch between the payment and the part, but the form's title says "Collect", the old amount and the guest's name, so the cashier may already have taken that sum. Quietly recording 4500 when 3000 was asked for is no better than the reverse. Refusing with an explanation lets the person at the register decide, and paying the part again shows the right amount in the title.

I add two small helpers to the unnamed namespace. partAt() returns the part with an index, or null when there is none, and serves both checks in pay(). mismatchText() compares the split as it stands with the amount the form asked for. It returns an empty string when the payment still fits, and otherwise a sentence for the problem, the missing part or the changed due. Both use only public accessors, so the class declaration stays as it is. In the first example the text becomes "The split changed, so this payment was not recorded. Guest 2 now has", followed by 4500 cents in the host's money format, "to pay, not" and the old amount. In the second it says that Guest 3 no longer has a part.

The order of the checks after the wait matters. A deleted object or a dismissed form comes first and ends silently, because nobody tried to pay. Next come m_busy and a part that is no longer Due, which also return silently as they do today. Only then does the mismatch set m_error and emit changed(). The due at the start is always above 0, so an equal due after the wait is above 0 as well, and no separate check for that is needed. A change that leaves the part with the same due and the split without a problem still goes through, since the payment carries just the order, the values from the form and the amount.

A message in m_error now describes particular parts, so it must not outlive them. At present pay() clears m_error when it is about to send, and recompute() leaves it alone. A text saying what Guest 2 owes, or repeating the split's problem, would be false as soon as the split changes again. I therefore clear m_error in recompute(). This also drops the message of a failed payment when the split changes, which fits, because the part that message was about is rebuilt at that moment. A setter call that changes nothing should leave the message in place, because the setters probably return before recompute() in that case.

One detail of pointers and waits deserves a comment. The pointer from the first partAt() call becomes invalid as soon as a setter rebuilds the vector, so pay() copies the due before the wait and looks the part up again afterwards.

A test should use scripted prompts whose form calls setPeople() or toggleUnit() before answering. It should pin down that the host's pay operation is not called in the three cases, that error() holds the matching text and that every part is still Due. It should also check that a change leaving the due alone still pays, that a dismissed form sets no error, and that the next change of the split empties error().

@@ -3,8 +3,9 @@
  * change to the split goes through a setter that refuses while a payment runs or after a part is
  * paid, and then through recompute(), which builds the parts anew for the chosen mode and keeps a
  * refusal as text. pay() suspends twice, for the payment form and for the host's answer, and
- * checks after each wait that the object still exists. Listeners get one signal, changed(), and
- * read the state afresh.
+ * checks after each wait that the object still exists. The split may change while the form is
+ * open, so pay() then compares it with the amount the form asked for, and refuses with a text when
+ * the payment no longer fits. Listeners get one signal, changed(), and read the state afresh.
  */
 #include "pos/split_bill.h"
 
@@ -77,6 +78,31 @@
     return id;
 }
 
+// The part with this index, or null when the split has none. A change of the split builds the
+// parts anew, so the pointer must not be kept across a wait.
+const SplitBill::Part* partAt(const SplitBill& split, int part) {
+    const std::vector<SplitBill::Part>& parts = split.parts();
+    return part >= 0 && part < static_cast<int>(parts.size())
+               ? &parts[static_cast<std::size_t>(part)]
+               : nullptr;
+}
+
+// Why a payment of `due` cents entered for a part no longer fits the split, or "" when it does.
+std::string mismatchText(const SplitBill& split, int part, std::int64_t due) {
+    const std::string refusal = "The split changed, so this payment was not recorded. ";
+    // The split is fixed once a part is paid, so a payment now would make the problem permanent,
+    // even when this part's own amount is still the same.
+    if (!split.problem().empty())
+        return refusal + split.problem();
+    const SplitBill::Part* current = partAt(split, part);
+    if (!current)
+        return refusal + SplitBill::personName(part) + " no longer has a part.";
+    if (current->bill.due != due)
+        return refusal + SplitBill::personName(part) + " now has " +
+               split.money(current->bill.due) + " to pay, not " + split.money(due) + ".";
+    return {};
+}
+
 std::string failureText(const std::exception& failure) {
     const std::string text = failure.what();
     return text.empty() ? std::string("Something went wrong. Try again.") : text;
@@ -184,6 +210,8 @@
 // through editable().
 void SplitBill::recompute() {
     m_problem.clear();
+    // The message of an earlier payment is about the parts as they were before this change.
+    m_error.clear();
     m_unassigned = 0;
     pricing::BillSplit split;
     // A refusal thrown in here leaves split empty, so there are then no parts, only a problem
@@ -224,16 +252,16 @@
 }
 
 QCoro::Task<void> SplitBill::pay(int part) {
-    if (m_busy || !m_prompts || !m_problem.empty() || part < 0 ||
-        part >= static_cast<int>(m_parts.size()))
-        co_return;
-    const Part& chosen = m_parts[static_cast<std::size_t>(part)];
-    if (chosen.state != PartState::Due || chosen.bill.due <= 0)
+    const Part* chosen = partAt(*this, part);
+    if (m_busy || !m_prompts || !m_problem.empty() || !chosen ||
+        chosen->state != PartState::Due || chosen->bill.due <= 0)
         co_return;
     // The object may be deleted while the coroutine waits; the QPointer is then null and no member
     // may be touched.
     QPointer<SplitBill> self(this);
-    const std::int64_t due = chosen.bill.due;
+    // The amount the form asks for, copied because the setters still work while the form is open
+    // and build m_parts anew: `chosen` must not be used after the wait.
+    const std::int64_t due = chosen->bill.due;
     const Json sources = m_host.sources ? m_host.sources() : Json::object();
     RecordFormRequest collect{
         .title = QString::fromStdString("Collect " + money(due) + " from " + personName(part)),
@@ -241,11 +269,21 @@
         .sources = sources,
         .submitLabel = QStringLiteral("Record payment")};
     const std::optional<Json> values = co_await m_prompts->editRecord(std::move(collect));
-    // Another part's payment may have begun while the form was open, hence the second look at
-    // m_busy and the state.
-    if (!self || !values || m_busy ||
-        m_parts[static_cast<std::size_t>(part)].state != PartState::Due)
+    if (!self || !values)
         co_return;
+    // Another part's payment may have begun while the form was open, or this part may have been
+    // paid through a second form, hence the second look at m_busy and the state.
+    const Part* current = partAt(*this, part);
+    if (m_busy || (current && current->state != PartState::Due))
+        co_return;
+    // The split itself may have changed too. The old amount would then be wrong for the part, and
+    // the new one is not what the form asked for, so neither is sent.
+    const std::string mismatch = mismatchText(*this, part, due);
+    if (!mismatch.empty()) {
+        m_error = mismatch;
+        emit changed();
+        co_return;
+    }
     Json payment = record(*values);
     // Replaces whatever amount the form returned: the payment is for the part's due.
     payment["amount"] = numberJson(fromCents(due));
